The expected text in these tests is built with the library's own append_utf8, and the decoder probably writes its output through the same code. A mistake in how a code point becomes UTF-8 could therefore appear on both sides of a decode comparison and go unnoticed. encode_utf8 is not called directly by any test either. Please check the UTF-8 output against bytes written out by hand, at the limits of each sequence length and for surrogates and values above U+10FFFF. Decoder output should also be compared with literal bytes for sequences of one to four bytes.

The helper U8 exists so that expected text can be a U"..." literal, and its comment says the result is compared byte for byte with decoder output. It builds that result by calling append_utf8 for each code point. The expected side of such a comparison is therefore library output and not an independent statement of the right bytes.

The round-trip test has the same shape. It decodes the bytes of a character into back, fills want with append_utf8, and asserts that the two hex strings are equal. The decoder probably also writes its UTF-8 through append_utf8 or encode_utf8. If so, the assertion shows that the right code point is reached, but it says little about whether the UTF-8 bytes are right.

A concrete case makes this clear. U+3042 must be E3 81 82. Suppose append_utf8 had a fault that wrote the last byte as 83. With a shared writer, back and want would both read E3 81 83, and the present ASSERT_EQ would pass. With a literal row that decodes the Shift_JIS bytes 82 A0 41 and expects E3 81 82 41, the same fault gives E3 81 83 41 on one side only, so the row fails and prints both byte strings.

The core of the fix is a table for encode_utf8 with hand-written bytes. That function is inline in the header, so its rules are known: one byte below 0x80, two below 0x800, three below 0x10000, otherwise four, and U+FFFD in place of anything that is not a scalar value. The table takes the first and last code point of each length, because a wrong comparison shows itself there. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. If the bound were off by one, 0x800 would come out as two bytes and the row would fail.

The surrogate range and the upper limit need rows of their own. 0xD7FF and 0xE000 are the valid neighbours of the surrogates and encode as ED 9F BF and EE 80 80. 0xD800, 0xDFFF and 0x110000 are not scalar values, so each must give EF BF BD. Together these rows also pin all three bounds of is_scalar_value, since encode_utf8 relies on it for the replacement.

append_utf8 is the function that U8 really calls, so testing encode_utf8 alone is not enough. I compare the two for each scalar value up to 0x10FFFF, starting from a string that already holds "x". The prefix means that an implementation which overwrote the string instead of appending would fail at once. I leave non-scalar input to append_utf8 out of the sweep: the header states the U+FFFD rule for encode_utf8 only, and I do not want a test to promise something the interface does not say. The sweep also passes the text to valid_utf8, because append_utf8 probably calls encode_utf8, and in that case comparing the two alone would add little beyond the boundary rows.

I considered rewriting U8 so that it does its own bit arithmetic. That would make each expected string independent, but it would put a second UTF-8 encoder into the test file, and that encoder would itself need checking. Keeping U8 and pinning append_utf8 separately leaves the tables as readable as they are now. The comment on U8 then has to say where its trust comes from, so that nobody takes the helper for an independent source.

The decoder still deserves a few direct comparisons, because the helper tests do not show that decode_to_utf8 uses the helpers correctly. Four rows are enough to cover sequences of one to four bytes. The windows-1251 bytes EF BB give U+043F and U+00BB, which are D0 BF C2 BB. The Shift_JIS row gives a three-byte sequence followed by ASCII. The Big5 bytes A1 FF 41 give the replacement character and then A. The GBK bytes E3 32 9A 35 give U+10FFFF, which is F4 8F BF BF.

In the round-trip test I add an assertion on the length of back. The loop starts at 0x80 there, so the expected length is 2 below 0x800, 3 below 0x10000 and 4 above that. It overlaps with the helper sweep, but it uses no library code for the expected value, and it reports the encoding and the code point next to the existing assertion. It does not replace the byte comparison, since a wrong byte of the right length would pass it.

No existing check is loosened, and the program itself does not change. The one cost is the sweep, which goes through about 1.1 million code points. It compares the plain strings and not their hex form, which avoids formatting for each value. If a comparison does fail, the message still names the code point. The opening comment of the file lists what the tests cover, so it should mention the UTF-8 bytes of code points as well.

@@ -1,5 +1,6 @@
 // Case tables for the text encodings: character decoding and its byte
-// consumption, whole-string decoding, encoding, names and counting.
+// consumption, whole-string decoding, encoding, names and counting, and the
+// UTF-8 bytes of single code points.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,7 +25,8 @@
 }
 
 // Encodes each code point with append_utf8 and concatenates the results, so that expected text can
-// be written as a U"..." literal and compared byte for byte with decoder output.
+// be written as a U"..." literal and compared byte for byte with decoder output. This is library
+// output too, so the Helpers tests check append_utf8 and encode_utf8 on their own.
 std::string U8(std::u32string_view s) {
   std::string r;
   for (char32_t c : s) append_utf8(r, c);
@@ -254,6 +256,26 @@
   }
 }
 
+// The expected UTF-8 bytes are written out here and not built with U8, so a mistake shared by the
+// decoder and append_utf8 cannot hide. The rows cover sequences of one to four bytes.
+TEST(DecodeToUtf8, LiteralBytes) {
+  struct Case {
+    E encoding;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> utf8;
+  };
+  const Case cases[] = {
+      {E::Cp1251, B({0xEF, 0xBB}), B({0xD0, 0xBF, 0xC2, 0xBB})},
+      {E::ShiftJis, B({0x82, 0xA0, 0x41}), B({0xE3, 0x81, 0x82, 0x41})},
+      {E::Big5, B({0xA1, 0xFF, 0x41}), B({0xEF, 0xBF, 0xBD, 0x41})},
+      {E::Gbk, B({0xE3, 0x32, 0x9A, 0x35}), B({0xF4, 0x8F, 0xBF, 0xBF})},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hex(decode_to_utf8(c.encoding, ByteSpan(c.bytes))),
+              hex(std::string(c.utf8.begin(), c.utf8.end())))
+        << "encoding " << int(c.encoding);
+}
+
 // Characters that an encoding cannot represent become '?'. For Shift_JIS, duplicates encode to one
 // chosen code: U+2252 becomes 81E0 and not NEC's 8790, and U+2170 becomes EEEF. Private-use glyph
 // slots such as U+E000 have no code. For Big5, the HKSCS extension is never produced.
@@ -312,6 +334,9 @@
       std::string want;
       append_utf8(want, cp);
       ASSERT_EQ(hex(back), hex(want)) << "encoding " << int(e) << " U+" << std::hex << cp;
+      // want is library output as well; the length is worked out here without the library.
+      ASSERT_EQ(back.size(), cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u)
+          << "encoding " << int(e) << " U+" << std::hex << cp;
     }
     // Cp1251 is a single-byte encoding and clears only the lower bar of 100 characters; the
     // multi-byte encodings must each encode more than 7000.
@@ -468,6 +493,49 @@
   }
 }
 
+// The first and last code point of each sequence length, and the neighbours of the surrogates.
+// Surrogates and values above U+10FFFF are written as U+FFFD.
+TEST(Helpers, EncodeUtf8CaseTable) {
+  struct Case {
+    uint32_t code;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {0x00, B({0x00})},
+      {0x7F, B({0x7F})},
+      {0x80, B({0xC2, 0x80})},
+      {0x7FF, B({0xDF, 0xBF})},
+      {0x800, B({0xE0, 0xA0, 0x80})},
+      {0xD7FF, B({0xED, 0x9F, 0xBF})},
+      {0xD800, B({0xEF, 0xBF, 0xBD})},
+      {0xDFFF, B({0xEF, 0xBF, 0xBD})},
+      {0xE000, B({0xEE, 0x80, 0x80})},
+      {0xFFFF, B({0xEF, 0xBF, 0xBF})},
+      {0x10000, B({0xF0, 0x90, 0x80, 0x80})},
+      {0x10FFFF, B({0xF4, 0x8F, 0xBF, 0xBF})},
+      {0x110000, B({0xEF, 0xBF, 0xBD})},
+  };
+  for (const Case& c : cases) {
+    char out[4];
+    size_t n = encode_utf8(c.code, out);
+    EXPECT_EQ(hex(std::string_view(out, n)), hex(std::string(c.bytes.begin(), c.bytes.end())))
+        << "U+" << std::hex << c.code;
+  }
+}
+
+// append_utf8 must add the bytes of encode_utf8 after the text that is already there.
+TEST(Helpers, AppendUtf8KeepsTextAndMatchesEncodeUtf8) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (!is_scalar_value(cp)) continue;
+    char out[4];
+    size_t n = encode_utf8(cp, out);
+    std::string text = "x";
+    append_utf8(text, cp);
+    ASSERT_EQ(text, "x" + std::string(out, n)) << "U+" << std::hex << cp;
+    ASSERT_TRUE(valid_utf8(text)) << "U+" << std::hex << cp;
+  }
+}
+
 TEST(Helpers, TrimUnicodeSpace) {
   // Trims ASCII spaces and Unicode spaces such as U+3000 and U+2003. It leaves a byte-order mark
   // in place and keeps an invalid byte such as 0xFF while still trimming the space after it; text
